bench_search_floor says too little when something goes wrong. If the index cannot be written, it exits with 1 and gives no reason. An error from the search library while the index is opened, compacted or queried ends the program abruptly, without naming the step or the query. If the helper gives no text for some documents, the figures are still printed as if every document had been read. Each of these failures should be explained on stderr and end with exit code 1, without the floor figures, because a misleading floor is worse than none. Successful runs should print what they print today.

The benchmark goes through a chain of steps: extraction, making entries, writing, matching, compacting and matching again. Its printed ratios mean something only when every step has really done its work. Today the failures along this chain are either silent, unexplained or not noticed at all, and I want to treat them as one problem. The last of these is the worst, because it produces a plausible but wrong result.

The write step is the plainest case. The loop ignores the result of writer.replace, and afterwards the code only asks whether writer.finish() is empty. IndexWriter declares that replace returns false once writing has failed, and that finish returns the reason. So the reason is in hand and is thrown away. If finish returns the text "No space left on device", the present lines return 1 and print nothing. With the new lines, stderr gets "writing the index failed: No space left on device" and the exit code is still 1. I also leave the loop at the first false, since nothing more is taken after that and the remaining calls are pointless. The reason still comes from finish, so there is one place that reports it.

The second case is exceptions. Opening the written index, compacting it, opening the compacted copy and running get_mset can all throw Xapian::Error. There is no handler in main, so such an exception reaches std::terminate. Xapian::Error is, as far as I know, not derived from std::exception, so the runtime's default message would probably give the type at best and not the text. Termination also usually skips destructors, and Corpus keeps its documents in a QTemporaryDir, so a failed run can leave a folder of generated documents behind.

I could put a try block around each call, but objects such as written and small have to live beyond the call that makes them, so this would mean deep nesting or pointers. Wrapping the whole of main in one try block would indent every line for no gain in meaning. I prefer to turn the present body into a function, measure, and let a short main construct the QCoreApplication, call it and catch Xapian::Error. Corpus is then a local of measure, so it is destroyed during unwinding, while the application object still exists.

A single handler needs to know what was going on. I pass measure a reference to a const char* named doing, which it sets before each step after extraction to a phrase such as "compacting the index". The handler prints that phrase, "failed:" and e.get_description(), which contains the error's type and message. Assigning a pointer costs nothing that matters. Even so, I set it before t0 is taken for writing and for compacting, so those measured intervals contain the same work as before.

For matching, the step alone is not enough, because many queries run inside one call of queryAndScanMedians. The natural place to name the query is match, which has it as a parameter. It catches Xapian::Error, prints the query's text and rethrows, so main still reports the step and the cause. On the normal path, a try block adds practically nothing with the usual compilers, which matters because match is exactly what is being timed. I keep the existing size check with std::abort as it is, since it only guards against an impossible result.

The third case is unread documents. extractAll returns one Extraction per file, and each has readable and why, but the present code never looks at either. An unreadable document goes into EntryOf like any other, and its text goes into plain for the scans, where it is probably empty. Take a run of 100 documents in which 7 come back unreadable with why "timeout". Today that run goes on and prints its floor, although the figures no longer describe the texts they claim to describe. With the new lines, the first 5 are named with "timeout" as the reason, then comes "7 of 100 documents gave no text: no figures", and the program ends with 1.

I considered merely warning and going on with the documents that were read. However, the per-document averages divide by documents, and the time spent on a failed extraction would distort extract, so the ratios would need different denominators. The corpus is generated by the benchmark itself and every document is meant to be readable, so stopping is the honest answer. I limit the named documents to 5 because a broken helper would fail on all of them, and 10,000 similar lines would bury the total.

Some things stay deliberately outside the change. Exceptions other than Xapian::Error, such as std::bad_alloc, still end the program as they do now. A failure in corpus.write keeps its plain return of 1, because that function already prints its own reason when it cannot open a word list or write a document. I also add a sentence to the comment at the top, so that the exit behaviour is stated where the usage is.

A check should confirm that a normal run with 100 documents still exits with 0 and prints its three lines on stdout with nothing on stderr. It should also confirm that a run without a working helper exits with 1, names at most 5 documents and prints no floor line. The write and compaction failures are harder to provoke, but a temporary folder on a very small file system should reach them, and there the message should name the step.

@@ -9,6 +9,8 @@
 // Indexing needs at least the helper's, the entries' and the writer's processor time spread
 // over the machine's processors, and at least the writer's time (one thread writes); a query
 // needs at least its matching. The last line gives the lowest ratios these allow.
+// When a document gives no text or the index fails, it says why on stderr, gives no floor and
+// exits with 1.
 //   bench_search_floor [DOCUMENTS]
 #include "SearchIndexParts.h"
 
@@ -26,18 +28,41 @@
 
 namespace {
 
-// The 20 best documents holding the query's terms: no check of the text, no passage.
+// The 20 best documents holding the query's terms: no check of the text, no passage. A query
+// the index fails on is named on stderr, and the error passed on.
 void match(const Xapian::Database& db, const Query& query) {
-    Xapian::Enquire enquire(db);
-    enquire.set_query(QueryOf(SearchTerms::ParseQuery(query.text)));
-    if (enquire.get_mset(0, 20).size() > 20)
-        std::abort();
+    try {
+        Xapian::Enquire enquire(db);
+        enquire.set_query(QueryOf(SearchTerms::ParseQuery(query.text)));
+        if (enquire.get_mset(0, 20).size() > 20)
+            std::abort();
+    } catch (const Xapian::Error&) {
+        std::fprintf(stderr, "no answer to the query %s\n", qPrintable(query.text));
+        throw;
+    }
 }
 
-} // namespace
+// Whether the helper gave the text of every document; names the first few it did not on
+// stderr, with why. Figures taken without their texts would not be those of the corpus.
+bool allRead(const std::vector<IndexedFile>& files, const std::vector<Extraction>& texts) {
+    constexpr int kNamed = 5;
+    int unread = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].readable)
+            continue;
+        if (++unread <= kNamed)
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(files[i].fileName),
+                         qPrintable(texts[i].why));
+    }
+    if (unread > 0)
+        std::fprintf(stderr, "%d of %d documents gave no text: no figures\n", unread,
+                     int(texts.size()));
+    return unread == 0;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
+// Takes the figures and prints them; the program's exit code. doing: the step under way, for
+// the message when the search engine library throws.
+int measure(int argc, char** argv, const char*& doing) {
     Corpus corpus;
     if (!corpus.write(argc, argv))
         return 1;
@@ -45,7 +70,10 @@
     const std::vector<IndexedFile>& files = corpus.files;
     double extract = 0;
     const std::vector<Extraction> texts = corpus.extractAll(&extract);
+    if (!allRead(files, texts))
+        return 1;
     extract /= documents;
+    doing = "making the entries";
 
     auto t0 = Clock::now();
     std::vector<Xapian::Document> entries;
@@ -53,6 +81,7 @@
     for (int i = 0; i < documents; ++i)
         entries.push_back(EntryOf(files[size_t(i)], "0:0", texts[size_t(i)], terms));
     const double make = since(t0) / documents;
+    doing = "writing the index";
 
     const std::string path =
         QFile::encodeName(corpus.folder.filePath(u"floor.index"_qs)).toStdString();
@@ -61,9 +90,12 @@
         Xapian::WritableDatabase db(path, Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_NO_SYNC);
         IndexWriter writer(db);
         for (int i = 0; i < documents; ++i)
-            writer.replace(idTerm(i + 1), std::move(entries[size_t(i)]));
-        if (!writer.finish().empty())
+            if (!writer.replace(idTerm(i + 1), std::move(entries[size_t(i)])))
+                break; // finish() says why
+        if (const std::string why = writer.finish(); !why.empty()) {
+            std::fprintf(stderr, "%s failed: %s\n", doing, why.c_str());
             return 1;
+        }
     }
     const double write = since(t0) / documents;
 
@@ -71,13 +103,16 @@
     std::vector<QString> plain;
     for (const Extraction& e : texts)
         plain.push_back(e.text);
+    doing = "matching on the index as written";
     Xapian::Database written(path);
     const auto [matching, scan] =
         queryAndScanMedians(asked, plain, [&](const Query& q) { match(written, q); });
+    doing = "compacting the index";
     const std::string compacted = path + ".compact";
     t0 = Clock::now();
     written.compact(compacted);
     const double compacting = since(t0);
+    doing = "matching on the compacted index";
     const Xapian::Database small(compacted);
     const double matchingCompacted =
         queryAndScanMedians(asked, plain, [&](const Query& q) { match(small, q); }).first;
@@ -94,3 +129,16 @@
                 indexFloor / extract, matching / scan, matchingCompacted / scan);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const char* doing = "preparing the documents";
+    try {
+        return measure(argc, argv, doing);
+    } catch (const Xapian::Error& e) {
+        std::fprintf(stderr, "%s failed: %s\n", doing, e.get_description().c_str());
+        return 1;
+    }
+}
